Reading verses through CVerseCursor costs more reads of the text file than the data requires. When a record does not end where the next verse's record begins, its length bytes are read, and then read again together with the text. In addition, a long scan stops at the last verse of each batch of 4096 offsets: that verse is read separately and becomes a run of its own, even though its neighbours are contiguous. Bytes already in memory should not be read again, and contiguous verses should stay together across batches. Verse texts and error messages must stay the same.

The cursor works with two buffers: a batch of record offsets from the pointer file, at most maxOffsetsAtOnce = 4096 of them, and a block of bytes from the text file. The cost of a scan depends on how often each buffer is refilled and how much a refill throws away. Both have a weak spot, and the two meet at the last verse of each batch.

The first weak spot is load(). It always starts from scratch: it sets m_blockOffset to the requested offset and reads the full byteCount, whatever the block holds at that moment. loadAlone() calls it twice for the same offset, first for lengthBytes and then for the length plus the text. The second call therefore fetches the two length bytes again. For a verse with empty text, the second call asks for exactly the same two bytes as the first.

loadFollowing() adds a call of its own before that. When the record cannot be delimited by the next offset, isRecord is false for the first pair, end falls back to offsets[i], which is the start itself, and load(offset, 0) asks for nothing. Whether readAt turns a request for zero bytes into a system call I have not checked, but the call achieves nothing either way, and it also sets m_blockCount to 0 and so discards a block that may still contain part of the record.

The second weak spot is offsetOf(). It refills m_offsets only when the verse lies outside the batch. The last verse of a full batch is inside, so its start is known but the following offset is not. The end of its record then counts as unknown, loadFollowing() cannot delimit it, and the verse takes the slow path just described. Because countOfRun() needs offsets[i + 1], it returns 0 for that verse, which ends up as a run of one.

A contiguous module of 5000 verses with 100 bytes per record shows this. The first batch holds the offsets of verses 0 to 4095. Verse 4095 starts at 409500, and the present lines ask for 0 bytes, then 2, then 100. Verse 4096 then causes a new batch and a read of the remaining 90400 bytes. That makes four requests for a stretch of the file that one could cover.

In the new code, offsetOf() also refills when the verse is the last entry of m_offsets and the pointer file has further whole records. For verse 4095 the index is 4095, index + 1 equals the batch size of 4096, and 4096 is less than 5000, so the batch is read again from verse 4095 on. It now contains 905 offsets. loadFollowing() delimits the record at 409600, continues to the end of the text at 500000, and makes one request for 90500 bytes. The number of pointer reads does not grow in this example, because the second batch was due one verse later anyway.

The comparison with m_compactPoint->size() is needed so that the real last verse does not cause a pointless pointer read. No later offset exists for it, and endAt() already uses the length of the text file there. A batch that is shorter than 4096 because the cursor's range is short needs no special treatment: the request is m_end - m_next + 1 offsets, so the extra one already supplies the end of the last verse asked for.

For the text file I make load() responsible for reuse. It works out how many bytes from the requested offset on are already in the block, returns if they suffice, and otherwise moves them to the front and reads the rest behind them. The alternative is to let loadAlone() read the text directly after the length bytes by itself. That would fix only one caller, and it would duplicate the capacity and offset bookkeeping that belongs in load().

Take a record at offset 500 with 120 bytes of text, where the next verse's record starts at 300. The present lines request 0, 2 and 122 bytes, each from offset 500. In the new code loadFollowing() returns without reading, because a record cannot end before it starts; loadAlone() then requests 2 bytes at 500 and 120 bytes at 502. If the next record starts at 540 instead, inside this one, and the cursor covers just this verse, the block already holds 40 bytes. The first load() in loadAlone() then returns at once, and the second reads the 82 bytes from 540 on.

Reading a generous amount ahead for scattered records would save the separate length read as well. I decide against it, because the class comment of CVerseCursor promises that such records are read one at a time and that bytes beyond a gap of 64 KiB or more are left alone. Two requests, one for the length and one for the text, is what that promise allows.

loadFollowing() is easier to follow if it carries the end of the last accepted record instead of an index that it has to interpret after the loop. The condition keeps its meaning: end - start - 1 < maxRecordBytes in unsigned arithmetic accepts exactly the distances from 1 to maxRecordBytes, which is what canEndAt() states openly. The block limit stays the larger of m_blockBytes and the first record's extent, so a single record longer than the block size is still read at once.

A few details in load() need care. An offset before m_blockOffset makes the unsigned difference very large, so nothing is kept, and an empty block also gives zero; m_block is not indexed in either case. When the bytes move within the same buffer, the destination lies before the source, which std::copy permits. When the buffer has to grow, the kept bytes are copied before the old one is released. Since the length bytes now survive the step to the full record, I also give a new buffer at least 1024 bytes, so that an ordinary verse does not need a two-byte allocation followed by a second one.

Failures keep their messages. A short read still leaves m_blockCount short, now as the kept bytes plus those that arrive, so an incomplete record is still recognised as incomplete. There is one shift in timing: if the pointer file becomes unreadable during a scan, the error can appear at the last verse of a batch instead of one verse later. That matches what operator[] would report for that verse, since it reads the offset too. Callers of nextRun() will also see a longer run where a batch used to end, while the text of each verse is the same.

A test should build a contiguous module of more than 4096 verses, walk it with nextRun(), and check that verse 4095 shares a run with verse 4096 and that all texts match operator[]. It should also read records in descending order, records that overlap, two verses that share one offset, and an empty verse, with both a very small and the default blockBytes. Finally, a text file cut off inside a scattered record should still give the I/O error, both when the cut falls in the length bytes and when it falls in the text.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t maxRecordBytes = 2 + 0xFFFF;
 constexpr std::size_t maxOffsetsAtOnce = 4096;
+constexpr std::size_t minBlockCapacity = 1024; // enough for most verses, so that loadAlone() allocates once
+
+/// Whether the distance from `start` to `end` is possible for one record, perhaps with unused bytes after it.
+constexpr bool canEndAt(std::uint64_t start, std::uint64_t end)
+{
+    return end > start && end - start <= maxRecordBytes;
+}
 
 } // namespace
 
@@ -86,7 +93,7 @@
 }
 
 /// How many verses from this one on have complete records in the block, each of which ends at the offset of the next
-/// verse. 0 if the record of this one ends elsewhere.
+/// verse. 0 if the record of this one ends elsewhere, or if its end is not in m_offsets, as for the last verse of all.
 std::size_t CVerseCursor::countOfRun(unsigned int verseNum) const
 {
     const std::size_t first = verseNum - m_firstOffset;
@@ -104,10 +111,15 @@
 }
 
 /// Start of the verse's record. Also reads the offsets of the following verses, and one more, which is the
-/// end of the last record.
+/// end of the last record. If m_offsets ends with this verse but the file does not, they are read anew from this
+/// verse on: without the next offset its record could not be read together with the following ones.
 unsigned int CVerseCursor::offsetOf(unsigned int verseNum)
 {
-    if (m_offsets.empty() || verseNum - m_firstOffset >= m_offsets.size()) {
+    const std::size_t index = verseNum - m_firstOffset;
+    const bool isHeld = index < m_offsets.size();
+    const bool lacksNext = index + 1 == m_offsets.size() &&
+                           m_firstOffset + m_offsets.size() < m_text.m_compactPoint->size();
+    if (!isHeld || lacksNext) {
         std::vector<unsigned int> offsets(std::min<std::uint64_t>(m_end - m_next + 1, maxOffsetsAtOnce));
         offsets.resize(m_text.m_compactPoint->readRun(verseNum, offsets.size(), offsets.data()));
         m_offsets = std::move(offsets); // unchanged if the read fails
@@ -125,41 +137,56 @@
     return lastOfAll ? m_text.m_textStream.size() : 0;
 }
 
-/// Loads the record of a verse and the contiguous records after it, up to the block size.
+/// Loads the record of a verse and the contiguous records after it, up to the block size. Loads nothing if the next
+/// offset does not tell where the record of the verse ends; that is left to loadAlone().
 void CVerseCursor::loadFollowing(unsigned int verseNum, std::uint64_t offset)
 {
     const std::size_t first = verseNum - m_firstOffset;
+    const std::uint64_t firstEnd = endAt(first);
+    if (!canEndAt(offset, firstEnd))
+        return;
     const std::size_t last = first + std::min<std::uint64_t>(m_end - m_next, m_offsets.size() - first);
-    const std::uint64_t maxEnd = offset + std::max<std::uint64_t>(m_blockBytes, endAt(first) - offset);
-    // The difference is very large if the end is not after the start.
-    const auto isRecord = [maxEnd](std::uint64_t start, std::uint64_t end) {
-        return end - start - 1 < maxRecordBytes && end <= maxEnd;
-    };
-    const unsigned int* const offsets = m_offsets.data();
-    std::size_t i = first;
-    while (i + 1 < last && isRecord(offsets[i], offsets[i + 1]))
-        ++i;
-    const std::uint64_t lastEnd = endAt(i);
-    const std::uint64_t end = isRecord(offsets[i], lastEnd) ? lastEnd : offsets[i];
+    const std::uint64_t maxEnd = std::max<std::uint64_t>(offset + m_blockBytes, firstEnd);
+    std::uint64_t end = firstEnd;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const std::uint64_t nextEnd = endAt(i);
+        if (!canEndAt(end, nextEnd) || nextEnd > maxEnd)
+            break;
+        end = nextEnd;
+    }
     load(offset, end - offset);
 }
 
+/// Loads one record by its own length: first the length bytes, then the text, each unless the block has it already.
 void CVerseCursor::loadAlone(std::uint64_t offset)
 {
     load(offset, lengthBytes);
-    if (m_blockCount == lengthBytes)
-        load(offset, lengthBytes + lengthAt(m_block.get()));
+    const std::uint64_t start = offset - m_blockOffset;
+    if (m_blockCount - start >= lengthBytes)
+        load(offset, lengthBytes + lengthAt(&m_block[start]));
 }
 
+/// Makes the block hold `byteCount` bytes of the text file from `offset` on, or fewer if the file ends before.
+/// Those that the block has already are kept; only the bytes after them are read.
 void CVerseCursor::load(std::uint64_t offset, std::uint64_t byteCount)
 {
     const auto wanted = static_cast<std::size_t>(byteCount);
+    const std::uint64_t start = offset - m_blockOffset; // very large if the block begins after `offset`
+    const std::size_t kept = start < m_blockCount ? static_cast<std::size_t>(m_blockCount - start) : 0;
+    if (kept >= wanted)
+        return;
     if (m_blockCapacity < wanted) {
-        m_block = std::make_unique_for_overwrite<char[]>(wanted);
-        m_blockCapacity = wanted;
+        const std::size_t capacity = std::max(wanted, minBlockCapacity);
+        auto block = std::make_unique_for_overwrite<char[]>(capacity);
+        if (kept > 0)
+            std::copy(&m_block[start], &m_block[start] + kept, block.get());
+        m_block = std::move(block);
+        m_blockCapacity = capacity;
+    } else if (kept > 0 && start > 0) {
+        std::copy(&m_block[start], &m_block[start] + kept, m_block.get());
     }
     m_blockOffset = offset;
-    m_blockCount = m_text.m_textStream.readAt(offset, m_block.get(), wanted);
+    m_blockCount = kept + m_text.m_textStream.readAt(offset + kept, m_block.get() + kept, wanted - kept);
 }
 
 } // namespace Kedrin::Tolvo
